The benchmark prints its figures for each round separately, so with the default three rounds one has to gather every figure by eye from lines far apart before judging whether a build is faster or the machine was just busy. When more than one round runs, the output should end with an overview giving each timing's best, median and worst round, and how far the rounds differ. The round lines keep their wording. The reported total of a load should also stop including the time spent printing another result line, so that totals compare fairly between rounds.

The benchmark runs the same load for a number of rounds, three unless an argument says otherwise, and each round prints its own lines and forgets its values. The locals that hold the sorted batch times and the re-sort times live inside the loop body, so nothing survives to the end of `main`. The point of several rounds is to compare them, and at present that comparison is left entirely to the reader.

This matters because of what the figures are for. A comment in the file already says that wall time on a shared machine says more about the neighbours than about the list. Repeated rounds are the usual answer to that: the best round is the one least disturbed, and the distance between best and worst shows how large a difference between two builds must be before it means anything. Both can be worked out from the present output, but only by copying numbers from several long sentences.

While collecting the values I notice that `Total` is not quite what it claims to be. It is taken with `MsSince(Start)` after `SortedCpu` and `AddCpu` have been sorted and after the CPU line has gone through `std::printf`. The sorts are over 20 values and cost next to nothing, but a write to a console can take a noticeable and varying time. A total that I am about to compare across rounds should end when the last batch has been shown, so I take it first, straight after the batch loop.

For the data I use a plain struct, `TRoundFigures`, with one `double` per printed timing, and `main` keeps a vector of them. The alternative closest to the present code is a separate vector per figure, declared before the loop. That means twelve vectors which must all be pushed to in step, and forgetting one would go unnoticed until a summary line came out wrong. With one struct per round there is one `push_back`, and each round is complete by construction.

The summary itself is driven by a table, `SummaryLines`, which pairs a label with a pointer to a member of `TRoundFigures`. `PrintSummary` then needs a single loop that gathers one member over the rounds, sorts the values and prints them. Writing twelve `std::printf` calls by hand would repeat the same gathering twelve times. Adding a figure later takes a member, its assignment and one row in the table.

Finding the median by sorting and indexing appears three times in the present code, and the summary needs it again, so I move it into a `Median` helper. It takes its vector by value on purpose. `Batches` has to keep its order of arrival, because `Batches.front()` and `Batches.back()` are reported as the first and the last batch; that is why the present code sorts a copy called `Sorted`. With the copy made inside the helper, that care is no longer needed at the call sites, and the worst values come from `std::max_element`, which does not reorder anything.

The helper must keep the same choice for an even number of values. The present code takes the element at `size() / 2` of the sorted vector, which for the 20 batches of a round is index 10, the upper of the two middle values. `Median` does exactly that, so the medians in the round lines are picked as before. In the summary this has a visible consequence with two rounds: for 40.0 and 50.0 ms the median is 50.0, the same as the worst. That is acceptable and consistent with the rest of the output, and the comment on the helper states the rule.

Take a worst batch CPU time of 40.0, 52.0 and 41.0 ms over three rounds. Today those numbers appear in three separate "round" lines with other figures between them, and nothing relates them. With the summary one row shows 40.0 as best, 41.0 as median, 52.0 as worst and a spread of 30%, because the worst lies 12.0 ms above the best of 40.0. A reader sees at once that a gain of five percent in another build would prove little under such conditions.

The spread is relative to the best round, which needs care when the best is zero. CPU time from `GetThreadTimes` can advance in coarse steps, so a short piece of work such as adding the rows of one batch may well come out as 0.0. With values of 0.0, 0.0 and 15.6 ms a division would give infinity, and with three zeros it would give a NaN. `PrintSummary` therefore prints a dash in that column unless the best value is above zero; the three times themselves are still shown.

With a single round there is nothing to compare: best, median and worst would be the same number and the spread would be zero. So the summary is printed only when `Rounds` is greater than one. The round count is already forced to at least one by `std::max`, so the vector is never empty when `PrintSummary` or `Median` indexes into it. The batch vectors are never empty either, since every round runs all the batches.

The round lines keep their format strings, their order and their number of decimals, so anyone who reads them or filters them by the "round" prefix finds them where they were. The summary comes after the last of them, with a heading that begins with "summary". The only value in those lines that is measured differently is the total, which can become slightly smaller. The re-sort values are copied into the round's struct once they have been printed, so their measurement is untouched. The header comment describes what the program reports, so it has to mention the summary too.

This is a timing program, so I would not pin absolute numbers anywhere. What is worth checking by hand is the structure: a run with one round should end with its re-sort line, and a run with three should end with twelve summary rows. For any row, the best and the worst should match the smallest and the largest value of that timing in the round lines. The `Median` rule is also worth checking with an even number of rounds, since that is where a different definition would show.

@@ -4,7 +4,8 @@
 // every batch. Reports the slowest batch (how long the window stays unresponsive in the worst
 // tick), the median batch and the whole load; then re-sorts the full list (a column click) with
 // every hundredth row selected. Google Benchmark has no mingw build here: plain timing, a few
-// rounds, figures on stdout.
+// rounds, figures on stdout. With more than one round a summary follows the last: each timing's
+// best, median and worst round, and how far the worst lies above the best.
 //
 //   scripts/wine-gui.sh build-mingw/bin/bench_gui_win32.exe [ROUNDS]
 #include <windows.h>
@@ -42,6 +43,13 @@
   return Ms(Kernel) + Ms(User);
 }
 
+// The middle one of the values (at least one); of an even number, the upper of the middle two.
+// Takes a copy: the caller's values keep their order.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
 void AddBatch(TBenchForm& Form, const std::vector<std::string>& Names, int First,
               std::vector<int>& Data) {
   ListLoad::AddBatch(Form, Names, First, Data, "C:\\Users\\user\\projects\\folder",
@@ -59,6 +67,55 @@
   }
 }
 
+// The timings of one round, ms: CPU time of the window's thread where the name says Cpu, wall
+// time elsewhere.
+struct TRoundFigures {
+  double WorstBatchCpu = 0, MedianBatchCpu = 0, MedianAddCpu = 0;
+  double WorstBatch = 0, MedianBatch = 0, FirstBatch = 0, LastBatch = 0;
+  double Total = 0, WorstLayer = 0;
+  double WorstResortCpu = 0, WorstResort = 0, WorstSort = 0;
+};
+
+// One row of the summary: its label and the timing it compares over the rounds.
+struct TSummaryLine {
+  const char* Label;
+  double TRoundFigures::*Figure;
+};
+
+constexpr TSummaryLine SummaryLines[] = {
+    {"batch, CPU time, worst", &TRoundFigures::WorstBatchCpu},
+    {"batch, CPU time, median", &TRoundFigures::MedianBatchCpu},
+    {"batch before painting, CPU time, median", &TRoundFigures::MedianAddCpu},
+    {"batch, worst", &TRoundFigures::WorstBatch},
+    {"batch, median", &TRoundFigures::MedianBatch},
+    {"batch, first", &TRoundFigures::FirstBatch},
+    {"batch, last", &TRoundFigures::LastBatch},
+    {"whole load", &TRoundFigures::Total},
+    {"batch, shared layer's part, worst", &TRoundFigures::WorstLayer},
+    {"re-sort, CPU time, worst", &TRoundFigures::WorstResortCpu},
+    {"re-sort, worst", &TRoundFigures::WorstResort},
+    {"re-sort, shared layer's sort, worst", &TRoundFigures::WorstSort},
+};
+
+// Prints each timing's best, median and worst round, and the spread: how far the worst lies
+// above the best, in percent of the best (a dash when the best is 0, below the clock's step).
+void PrintSummary(const std::vector<TRoundFigures>& Rounds) {
+  std::printf("summary of %d rounds, ms\n", static_cast<int>(Rounds.size()));
+  std::printf("  %-40s %9s %9s %9s %8s\n", "", "best", "median", "worst", "spread");
+  for (const TSummaryLine& Line : SummaryLines) {
+    std::vector<double> Values;
+    for (const TRoundFigures& Round : Rounds)
+      Values.push_back(Round.*Line.Figure);
+    const double Best = *std::min_element(Values.begin(), Values.end());
+    const double Worst = *std::max_element(Values.begin(), Values.end());
+    std::printf("  %-40s %9.1f %9.1f %9.1f", Line.Label, Best, Median(Values), Worst);
+    if (Best > 0)
+      std::printf(" %7.0f%%\n", 100 * (Worst - Best) / Best);
+    else
+      std::printf(" %8s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +124,7 @@
   const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::vector<std::string> Names = HitNames();
   std::vector<int> Data(TotalRows);
+  std::vector<TRoundFigures> AllRounds;
 
   for (int Round = 1; Round <= Rounds; ++Round) {
     auto Form = CreateForm<TBenchForm>();
@@ -88,21 +146,25 @@
       Batches.push_back(MsSince(BatchStart));
       BatchesCpu.push_back(ThreadCpuMs() - CpuStart);
     }
-    std::vector<double> SortedCpu = BatchesCpu;
-    std::sort(SortedCpu.begin(), SortedCpu.end());
-    std::sort(AddCpu.begin(), AddCpu.end());
+    TRoundFigures Figures;
+    Figures.Total = MsSince(Start);  // first: printing is no part of the load
+    Figures.WorstBatchCpu = *std::max_element(BatchesCpu.begin(), BatchesCpu.end());
+    Figures.MedianBatchCpu = Median(BatchesCpu);
+    Figures.MedianAddCpu = Median(AddCpu);
+    Figures.WorstBatch = *std::max_element(Batches.begin(), Batches.end());
+    Figures.MedianBatch = Median(Batches);
+    Figures.FirstBatch = Batches.front();
+    Figures.LastBatch = Batches.back();
+    Figures.WorstLayer = WorstLayer;
     std::printf(
         "round %d: batches, CPU time of the window's thread: worst %.1f ms, median %.1f "
         "ms; rows added and the control told, before painting: median %.1f ms\n",
-        Round, SortedCpu.back(), SortedCpu[SortedCpu.size() / 2], AddCpu[AddCpu.size() / 2]);
-    const double Total = MsSince(Start);
-    std::vector<double> Sorted = Batches;
-    std::sort(Sorted.begin(), Sorted.end());
+        Round, Figures.WorstBatchCpu, Figures.MedianBatchCpu, Figures.MedianAddCpu);
     std::printf(
         "round %d: batches worst %.1f ms, median %.1f ms, first %.1f ms, last %.1f ms; "
         "total %.0f ms; of the worst batch, the shared layer's part at most %.1f ms\n",
-        Round, Sorted.back(), Sorted[Sorted.size() / 2], Batches.front(), Batches.back(), Total,
-        WorstLayer);
+        Round, Figures.WorstBatch, Figures.MedianBatch, Figures.FirstBatch, Figures.LastBatch,
+        Figures.Total, Figures.WorstLayer);
 
     // A column click with every hundredth row selected: the list re-sorts, and the selection
     // is put back on the control at the rows' new places.
@@ -127,6 +189,11 @@
         "layer's sort at most %.1f ms)\n",
         Round, TotalRows, TotalRows / 100, WorstResort, WorstSort);
     std::fflush(stdout);
+    Figures.WorstResortCpu = WorstResortCpu;
+    Figures.WorstResort = WorstResort;
+    Figures.WorstSort = WorstSort;
+    AllRounds.push_back(Figures);
   }
+  if (Rounds > 1) PrintSummary(AllRounds);
   return 0;
 }
